The example screen tests draw the bundled script for one user only, alice, because show_example writes that name into the environment itself. A header or message box that ignored the USER variable and always said alice would still pass. The larger terminal test has a similar gap: it compares text but no colours, so a misplaced highlight bar or shadow at 132 x 43 goes unnoticed. Please check the header and the message box for a second user name, and check the colours of the header, backdrop, footer and menu on the larger terminal. The existing checks must stay as they are.

The fixture's show_example fills script::environment.entries with the literal "USER=alice", loads the script and calls start_menus. Its comment says why the order matters: the header and the message box both show alice. A test therefore has no say in the name, and any expectation about the name is an expectation about that one literal.

That is a weak check of substitution. The tests can tell that the word alice reaches the screen, but not that it comes from USER. If the name were ever written straight into the example script, or kept from somewhere else, the present tests would see the same characters. A second value separates those cases, since only a screen that really reads the environment can follow it.

The smallest way to allow this is a parameter on show_example with "alice" as its default. Every call that passes nothing still builds the entry "USER=alice", so the existing tests draw what they draw today. The alternative is for a new test to fill the environment and call load_main_script and start_menus itself, but that would copy the setup and the reasoning about the missing hand-off file named by t. The t entry stays exactly as it is, so the first menu still opens with no recorded menus to resume.

For the second name I choose guest, which has five letters like alice. The layout should then be identical, and a failure points at the name and not at centring. The header row can be compared whole: the left edge, a blank and "Corvalis example menu for guest" are followed by 46 blanks and the right edge, which makes 80 cells. The message line is 15 blanks, "Welcome, guest." and 15 blanks between the box edges, which is 45 cells inside the frame. A longer name would also exercise centring, but how an odd remainder is split is a separate question that I do not want to settle here.

With the present lines the first entry is always "USER=alice", whichever test asks. With the new ones, show_example("guest") makes it "USER=guest", row 1 must contain guest, and row 20 must welcome guest. The test also searches the whole screen text for alice and expects not to find it, so a leftover in some other row fails too. The second message line and the colours of both changed rows are compared as well, because another name must not disturb them.

The second gap is in LargerTerminal, which ends after comparing text such as the title row "║    Main Menu   ║" in columns 57 to 74. The class comment already gives the reason why this is not enough: a shadow changes a cell's colour and leaves its character alone, so text cannot show it. The highlight bar is also a matter of colour. At 132 x 43 both could be in the wrong place while every character is right.

To compare colours there I need the legend that turns attributes into letters, and today it is a local of FirstScreenColours. Copying it into LargerTerminal would leave two tables to keep in step, so I move it with its key into a fixture helper, colours, which passes a row and an optional column range to attribute_map. The values and letters stay the same. FirstScreenColours keeps its short row lambda, which now calls the helper, so its expectations need no rewriting.

The expected positions follow from numbers the test already states: the menu has left 57 and top 16, and a width of 17 and a height of 9 as distances between the edges. The right edge is therefore column 74 and the bottom edge row 25. The title is on row 17, the rule under it on row 18 and the first option on row 19. The shadow takes column 75 from row 17 down, and row 26 from column 58 to column 75. I read columns 57 to 75, which are 19 cells, so that one string covers the frame and the shadow column together.

Take row 19 as an example. Today nothing in the test looks at it, so a bar one row too low passes. With the new lines its text must be "║ Show the date  ║" and its colours must be f, sixteen B, f and s. Row 20, the next option, must have t where row 19 has B. Row 16 must end in a backdrop letter, because the shadow starts one row below the top edge, and row 26 must begin with one, because the shadow is shifted a column to the right.

The full-width rows need their length checked as well as their colour, since a header or footer that stopped at column 79 is a likely mistake on a wide terminal. Comparing rows 1 and 3 with strings of 132 letters does both. The footer on row 42 shares 0x1F with the menu text, so I compare raw attributes with a vector of 132 values. I leave out the message box at this size, because its place there is not something these tests establish so far.

@@ -16,16 +16,25 @@
 // Loads the bundled script with a fixed environment, lets start_menus draw it, then reads the
 // screen grid back and compares it cell by cell. Characters and colours are checked apart, because
 // a shadow changes a cell's colour and leaves its character alone, so the text rows can't show it.
-// One test looks at the window state behind the picture, another draws the same script on a larger
-// terminal. Each test calls show_example itself, so it can change the host before anything is
-// drawn.
+// One test looks at the window state behind the picture, one draws the script for another user, and
+// another draws it on a larger terminal. Each test calls show_example itself, so it can choose the
+// user and change the host before anything is drawn.
 class ExampleScreen : public ScreenTest {
 protected:
+    // The colours of a row, columns [from, to), one letter a cell: h header, . backdrop, f menu
+    // frame, t menu text, B bar, s shadow, m/M message box frame and text.
+    static std::string colours(uint8_t row, uint8_t from = 0, uint8_t to = 255) {
+        static const std::map<uint8_t, char> legend = {
+            {0x31, 'h'}, {0x13, '.'}, {0x1E, 'f'}, {0x1F, 't'},
+            {0x71, 'B'}, {0x08, 's'}, {0x7F, 'm'}, {0x75, 'M'}};
+        return attribute_map(row, legend, from, to);
+    }
+
     // The environment is filled before the script is read and the menus are drawn, since the
-    // header and the message box both show alice. The t entry names a file that does not exist, so
-    // there are no recorded menus to resume and the first menu opens.
-    void show_example() {
-        script::environment.entries = {"USER=alice", "t=/nonexistent/menu.BAT"};
+    // header and the message box both show the user. The t entry names a file that does not exist,
+    // so there are no recorded menus to resume and the first menu opens.
+    void show_example(const std::string& user = "alice") {
+        script::environment.entries = {"USER=" + user, "t=/nonexistent/menu.BAT"};
         script::environment.found = true;
         script::load_main_script(CORVALIS_SOURCE_DIR "/examples/example.mnu");
         app::start_menus();
@@ -71,11 +80,7 @@
 // on 7.
 TEST_F(ExampleScreen, FirstScreenColours) {
     show_example();
-    // h header, . backdrop, f menu frame, t menu text, B bar, s shadow, m/M message box
-    // frame and text, F footer.
-    const std::map<uint8_t, char> legend = {{0x31, 'h'}, {0x13, '.'}, {0x1E, 'f'}, {0x1F, 't'},
-                                            {0x71, 'B'}, {0x08, 's'}, {0x7F, 'm'}, {0x75, 'M'}};
-    auto row = [&](int r) { return attribute_map(uint8_t(r), legend); };
+    auto row = [](int r) { return colours(uint8_t(r)); };
     const std::string h80(80, 'h');
     EXPECT_EQ(row(0), h80);
     EXPECT_EQ(row(1), h80);
@@ -110,6 +115,20 @@
     EXPECT_FALSE(screen::video.cursor.visible);
 }
 
+// The name on the screen comes from USER. This one is as long as alice, so the layout is the same
+// and only the letters differ.
+TEST_F(ExampleScreen, OtherUser) {
+    show_example("guest");
+    EXPECT_EQ(row_text(1), "│ Corvalis example menu for guest" + std::string(46, ' ') + "│");
+    EXPECT_EQ(colours(1), std::string(80, 'h'));
+    // The message box stands in columns 2 to 48.
+    EXPECT_EQ(row_text(20, 2, 49),
+              "│" + std::string(15, ' ') + "Welcome, guest." + std::string(15, ' ') + "│");
+    EXPECT_EQ(row_text(21, 2, 49), "│ Choose an option with the arrows and Enter. │");
+    EXPECT_EQ(colours(20, 2, 49), "m" + std::string(45, 'M') + "m");
+    EXPECT_EQ(screen_text().find("alice"), std::string::npos);
+}
+
 // The new size is set before start_screen, so the screen is started with 132 columns and 43 rows.
 // Row 42 and column 131 are then the last ones, where the footer and the header's right edge must
 // be.
@@ -124,6 +143,19 @@
     EXPECT_EQ(row_text(16, 57, 75), "╔════════════════╗");
     // Columns 57 to 74 are 18 cells: the width of 17 is the distance between the edges.
     EXPECT_EQ(row_text(17, 57, 75), "║    Main Menu   ║");
+    EXPECT_EQ(row_text(19, 57, 75), "║ Show the date  ║");
+    EXPECT_EQ(row_text(25, 57, 75), "╚════════════════╝");
+    // Header, backdrop and footer are coloured up to the last column.
+    EXPECT_EQ(colours(1), std::string(132, 'h'));
+    EXPECT_EQ(colours(3), std::string(132, '.'));
+    EXPECT_EQ(row_attributes(42), std::vector<uint8_t>(132, 0x1F));
+    // The menu with the column to its right, 75, where the shadow falls from row 17 on.
+    EXPECT_EQ(colours(16, 57, 76), std::string(18, 'f') + ".");
+    EXPECT_EQ(colours(17, 57, 76), "f" + std::string(16, 't') + "fs");
+    EXPECT_EQ(colours(19, 57, 76), "f" + std::string(16, 'B') + "fs");
+    EXPECT_EQ(colours(20, 57, 76), "f" + std::string(16, 't') + "fs");
+    EXPECT_EQ(colours(25, 57, 76), std::string(18, 'f') + "s");
+    EXPECT_EQ(colours(26, 57, 76), "." + std::string(18, 's'));
 }
 
 }  // namespace
